The throttle tests only send sign-in attempts once an address is out of places. They should also pin down that registration is refused there, while reading the workspace still works, signed in or not, so a throttled address cannot lock out existing sessions unnoticed.

ThrottledAttemptsAreBusy stops once a login past the limit gets 429 and "busy". The first block of AttemptsAreCountedPerAddress likewise ends with 429 for 127.0.0.2, with or without a forwarded address. Both show that logins run out, but neither shows which other requests the limit applies to. If registration escaped the throttle, or if the server began to refuse every request from a busy address, these checks would still pass. The second mistake would hurt most, because people behind one shared address would lose their open sessions when somebody else there guesses passwords.

The core's interface describes the throttle as admitting one sign-in or registration attempt, with 24 a minute per client. I therefore expect a registration to draw on the same places as a login, and `current` to draw on none. In ThrottledAttemptsAreBusy I send `register_body("gina")` after the refused login. Its fields are valid and the name is new, so 429 with "busy" can only come from the throttle. A malformed registration would be weaker evidence, since it has a fault of its own. Then `current` without a cookie must give 200 and null.

The signed-in case needs a session, and registering from the throttled address is exactly what is refused. Registering before the attempts would probably use up one place and upset the count. AttemptsAreCountedPerAddress suits this better, because `sign_up` connects from the default loopback address while 127.0.0.2 is the one that has run out. A `Client` bound to 127.0.0.2 then sends `current` with that token, and the view must name "hana". This assumes that a session is not tied to the address that opened it, which fits a cookie that carries only a token.

As an example, a login from 127.0.0.2 at that point gives 429, and that is the last thing the block checks today. With the new checks, `current` from the same address with hana's token must give 200 and her user name. I assert the status before parsing, because an error body is a bare JSON string and has no `username` member. The extra registration hashes one password, which should fit easily within the throttle's minute.

@@ -290,6 +290,15 @@
     Response response = api(server.port(), attempt);
     EXPECT_EQ(response.result_int(), 429);
     EXPECT_EQ(response.body(), "\"busy\"");
+    // Registration draws on the same 24 places. This one is well formed and its name is free, so
+    // only the throttle can refuse it.
+    Response registration = api(server.port(), register_body("gina"));
+    EXPECT_EQ(registration.result_int(), 429);
+    EXPECT_EQ(registration.body(), "\"busy\"");
+    // `current` is not an attempt, so the page can still load.
+    Response view = api(server.port(), current);
+    EXPECT_EQ(view.result_int(), 200);
+    EXPECT_EQ(view.body(), "null");
 }
 
 TEST_P(Api, AttemptsAreCountedPerAddress) {
@@ -313,6 +322,14 @@
         // that is not the trusted proxy changes nothing.
         EXPECT_EQ(from(server, "127.0.0.3"), 400u);
         EXPECT_EQ(from(server, "127.0.0.2", "10.0.0.9"), 429u);
+        // A session still works from the address that has run out. It is opened from 127.0.0.1,
+        // since 127.0.0.2 has no place left to register with.
+        const std::string token = sign_up(server.port(), "hana");
+        Client client(server.port(), "127.0.0.2");
+        Response view = client.fetch(api_request(current, token));
+        // An error's JSON string has no member to read.
+        ASSERT_EQ(view.result_int(), 200);
+        EXPECT_EQ(json::parse(view.body()).at("username"), "hana");
     }
     {
         Server server(fresh({"--trusted-proxy", "127.0.0.2"}));
